The control commands of the simulated I/O module do not show what the module has heard on the bus. The device can list its output writes, but polls, unknown commands and dropped frames stay hidden, so a host that sends the wrong thing is hard to tell from one that sends nothing. Please let "uniio frames [N]" report how many frames the module took, how many it dropped as bad, and the most recent ones in order, 10 lines by default. Steady polling must not crowd out other frames, and unprintable data must stay readable. Help and usage text should mention the command.

The "uniio" command understands two things today: "fault NAME", optionally followed by "once", and "delay MS". Both change how the module answers. Neither tells the person at the control prompt what the module has received. If somebody types "uniio frames", the argument list has one word, the "delay" branch and the "fault" branch both require at least two, and the reply is the usage error.

The information already exists. The slave keeps the data of every frame it took, in order, behind `Commands()`, and it counts the frames it dropped for a wrong check byte or their length behind `BadFrames()`. As far as I can tell, no control command of this device reaches them. That matters most when a fault is being tested. With "silent" the module takes the frame and does not reply, while with "deaf" the frame never reaches it. The host sees the same silence in both cases, and the list of received frames should be what separates them.

I put the new words under "uniio" rather than registering a separate verb. That verb already belongs to the bus module's own behaviour, and its handler `Fault` already dispatches on the first argument, so one more branch fits. The handler's name becomes a little narrow for what it does, but it is a private member declared in the header, and renaming it is not worth widening the change. For the same reason the helpers are free functions in an unnamed namespace: they need only their arguments and no access to the device.

Simply printing the last N frames would be the obvious design, and it would be nearly useless. The program under test reads its inputs every 200 ms, so ten frames cover about two seconds if each read is one frame, and an output command sent before that is already gone. I therefore let `LastFrames` fold neighbouring equal frames into one line that carries the range of their numbers, and N counts those lines. A long stretch of "SI" costs one line, and the command before it stays in view. If a host alternates two different polls, nothing folds, and a larger N is the answer.

Take a module that has received SI, SI, SI, E31, SI, SI, with nothing dropped. At present "uniio frames" gives the usage error. With the new branch it answers "frames 6 bad 0", followed by the lines "frame #1..#3 SI", "frame #4 E31" and "frame #5..#6 SI". With "uniio frames 2" the first line is the same and only the last two frame lines follow. The numbers count from the first frame the module took, so two successive replies can be compared with each other.

`LastFrames` walks from the newest frame towards the oldest and stops once it has enough lines, then joins them in reverse so that the reply reads in time order. Walking backwards means a run is always followed to its real beginning, even when it is the last one that fits. The range shown is therefore never cut short by N. An empty list ends the loop at once, and the reply is just the line of totals.

Frame data comes from the host, so it can hold any byte, and a reply may span several lines. A line feed inside a frame would look like the start of another entry. `PrintableFrame` writes bytes outside the visible ASCII range as `HexByte` gives them, in angle brackets, so the data "S", line feed, "I" appears as "S<0x0A>I". Spaces are treated the same way, because a trailing space would otherwise be invisible. The character "<" is also written as its code, which keeps the notation unambiguous, and a frame with no data can then be shown as "<empty>" without being mistaken for real content.

The optional N needs the same strictness as the delay: no empty text, no trailing characters, no negative value and an upper bound. The present delay code does this inline with `std::strtol` and an end pointer. Copying that into a second branch would invite the two to drift apart, so I move it into `ParseCount`, which takes the largest allowed value. The delay keeps its limit of 60000 and its own error text. "uniio delay 250" still answers "delay 250", and "uniio delay 60001" is still refused.

For frames the limit is 1000 lines, which bounds the size of a reply and is far more than anyone reads at a prompt. A number too large for `long` is refused as well, because `std::strtol` then returns the largest `long`, which is above either limit. Zero passes, since it passes for the delay too, and here it has a sensible meaning: only the totals are printed. A bad N gets the short message "usage: uniio frames [N]", in the same form as the delay's own message.

The total and the frame numbers must agree, so the branch takes one copy from `Commands()` and uses it for both. `BadFrames()` is a second call, and a frame could arrive between the two. That makes the bad count at most slightly newer than the list, which does no harm in a diagnostic line, and a combined call would have to be added to the slave itself.

The usage text stands twice at the moment, once in the command's registration and once in the final error of `Fault`. Adding a third alternative to both by hand is how such texts come to disagree, so I keep it in one constant, `kUniIOUsage`. The existing wording stays as it is and the new alternative goes at the end. The visible effect is that both the help line and the general usage error become longer.

A test should feed the slave a few polls, an output command and more polls, then pin down the folded ranges and their order. It should also check that a small N keeps the newest lines and that zero gives the totals alone. One frame with a control byte should pin down the bracketed form, and one with a wrong check byte should raise only the bad count. Refusals are worth a case each for "-1", "5x" and "1001", along with the delay at 60000 and 60001, because its parsing now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Wraps a UniIOSlaveSim at address 1 as a site device on one COM port, and adds control commands
- * for its mantrap inputs, its output journal and its reply faults. The constructor wires
+ * for its mantrap inputs, its output journal, its received frames and its reply faults. The constructor wires
  * MantrapInputs to the slave through three callbacks: one sets a bit, one reads the mantrap byte
  * and one writes the byte whole, so every input change lands in the slave's input words. Start and
  * Stop pass through to the slave. Ports exposes the slave's device path only while it runs.
@@ -14,6 +14,58 @@
 
 namespace kzv::sim {
 
+namespace {
+
+// Shown by "help" and, after "usage: ", for arguments that "uniio" does not know.
+constexpr char kUniIOUsage[] =
+    "uniio fault none|badcheck|overlong|short|nonhex|address|silent|deaf [once] | uniio delay MS"
+    " | uniio frames [N]";
+
+// Reads a whole decimal number from 0 to max. False for an empty text, trailing characters or a
+// number outside that range.
+bool ParseCount(const std::string& text, long max, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+// The data of a frame as one visible word. Bytes that are not visible ASCII appear by their code,
+// so a line feed reads "<0x0A>". "<" itself is written that way too, to keep the text unambiguous.
+std::string PrintableFrame(const std::string& data) {
+  if (data.empty()) return "<empty>";
+  std::string text;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '<') {
+      text += c;
+    } else {
+      text += "<" + HexByte(byte) + ">";
+    }
+  }
+  return text;
+}
+
+// The last count lines of the frame list, oldest first, each starting with "\n". Equal frames in a
+// row share one line, so that steady polling does not push out the other frames. For example,
+// SI SI SI E31 gives "frame #1..#3 SI" and "frame #4 E31".
+std::string LastFrames(const std::vector<std::string>& frames, size_t count) {
+  std::vector<std::string> lines;  // newest first
+  size_t end = frames.size();
+  while (end > 0 && lines.size() < count) {
+    size_t begin = end - 1;
+    while (begin > 0 && frames[begin - 1] == frames[end - 1]) --begin;
+    std::string line = "\nframe #" + std::to_string(begin + 1);
+    if (end - begin > 1) line += "..#" + std::to_string(end);
+    lines.push_back(line + " " + PrintableFrame(frames[end - 1]));
+    end = begin;
+  }
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
+}  // namespace
+
 UniIODevice::UniIODevice(int com, std::vector<std::string> output_names)
     : SimDevice(kSlotIoModule, "uniio-module"),
       com_(com),
@@ -24,8 +76,7 @@
   inputs_.AddCommands(*this);
   AddCommand({"outputs", "outputs [N]           output bits 0..7 and the last N output commands (10)",
               [this](const CommandArgs& a) { return Outputs(a); }});
-  AddCommand({"uniio", "uniio fault none|badcheck|overlong|short|nonhex|address|silent|deaf [once] | uniio delay MS",
-              [this](const CommandArgs& a) { return Fault(a); }});
+  AddCommand({"uniio", kUniIOUsage, [this](const CommandArgs& a) { return Fault(a); }});
 }
 
 // Stopping here ends the slave's serial side before the members are destroyed.
@@ -74,13 +125,21 @@
 
 ControlReply UniIODevice::Fault(const CommandArgs& a) {
   if (a.size() == 2 && a[0] == "delay") {
-    char* end = nullptr;
-    const long ms = std::strtol(a[1].c_str(), &end, 10);
+    long ms = 0;
     // An empty value, trailing characters, a negative value or more than 60000 ms is refused.
     // "uniio delay 250" answers "delay 250".
-    if (a[1].empty() || *end != '\0' || ms < 0 || ms > 60000) return ControlReply::Error("usage: uniio delay MS");
+    if (!ParseCount(a[1], 60000, &ms)) return ControlReply::Error("usage: uniio delay MS");
     slave_.SetReplyDelay(static_cast<uint32_t>(ms));
     return ControlReply::Ok("delay " + std::to_string(ms));
+  }
+  // Accepts "frames" or "frames N" with N up to 1000 lines; 0 gives the totals alone.
+  if ((a.size() == 1 || a.size() == 2) && a[0] == "frames") {
+    long count = 10;
+    if (a.size() == 2 && !ParseCount(a[1], 1000, &count)) return ControlReply::Error("usage: uniio frames [N]");
+    // The total and the frame numbers come from the same copy, so they always agree.
+    const std::vector<std::string> frames = slave_.Commands();
+    return ControlReply::Ok("frames " + std::to_string(frames.size()) + " bad " +
+                            std::to_string(slave_.BadFrames()) + LastFrames(frames, static_cast<size_t>(count)));
   }
   // Accepts "fault NAME" or "fault NAME once". Any other shape, or an unknown name, falls through
   // to the usage error.
@@ -98,8 +157,7 @@
       }
     }
   }
-  return ControlReply::Error(
-      "usage: uniio fault none|badcheck|overlong|short|nonhex|address|silent|deaf [once] | uniio delay MS");
+  return ControlReply::Error(std::string("usage: ") + kUniIOUsage);
 }
 
 std::unique_ptr<SimDevice> MakeUniIODevice(const DeviceSlot& slot, const SiteConfig& site) {
